The live test of the master-detail news window checks that the first item's text appears, but not what happens when a detail file for a different item arrives afterwards. Cover that case for both delivered bytes and a local file, so that a late answer cannot silently replace the news being read.

The test waits until Rerx1 has text, then checks the first row, the title in LblContent and the server path that DetailFile gives for row 1. It ends there, so it only covers the detail file the window asked for. TFrmShowMoreMD promises more: NewsDownFileRoleReciveFile shows only the file asked for last. If that rule broke, every present check would still pass, although a slow answer for one item could then overwrite the text of another.

I extend this test because it already has the needed state: a filled list, and a first item whose text came from the server. I call NewsDownFileRoleReciveFile directly. Racing two real downloads would make the arrival order depend on timing, and it would need a second item, whereas the test only asserts more than one grid row, header included. The foreign path is the first item's path with an x after the ID, so it differs from the requested one whatever ID the server serves. For an ID of 123 the window has asked for a path ending in 123.dat, and the late file claims to be 123x.dat.

The receiver takes its content in two ways: from the stream, or from the local file when the stream is null. I cover both, first with a byte array and an empty local name, then with a file in the work folder and nullptr. After each call I let posted events run and compare both the text and the title with the values saved beforehand. With the present lines neither call happens. With the new ones, a window that took in the foreign file should fail the comparison, while one that ignores it keeps the saved text and title.

One limit remains: the late content is a plain sentence, and detail files probably have a format of their own. An unfiltered file might therefore show up as a changed or emptied text and not as that sentence. Comparing with the saved text covers both outcomes, which is why I do not search for the sentence itself. The product code needs no change, but the comment above the test has to mention the added behaviour.

@@ -90,7 +90,8 @@
 };
 
 // The company news of 600000: the list fills the grid and the first item's
-// text shows below it without a click.
+// text shows below it without a click. A file of another item that arrives
+// later leaves that text and its title as they are.
 TEST_F(QmxLiveTest, TheMasterDetailWindowShowsTheListAndTheFirstItemsText)
 {
     TFrmShowMoreMD form;
@@ -108,6 +109,22 @@
     EXPECT_TRUE(QDate::fromString(grid.GetCells(2, 1).left(10), Qt::ISODate).isValid()) << grid.GetCells(2, 1).toStdString();
     EXPECT_EQ(form.LblContent->text(), grid.GetCells(1, 1).trimmed());
     EXPECT_EQ(form.DetailFile(1), QStringLiteral("QMX\\GGPC\\XWDT\\600000\\More\\%1.dat").arg(grid.GetCells(3, 1)));
+
+    const QString text = form.Rerx1->toPlainText();
+    const QString title = form.LblContent->text();
+    const QString other = QStringLiteral("QMX\\GGPC\\XWDT\\600000\\More\\%1x.dat").arg(grid.GetCells(3, 1));
+    const QByteArray late("the text of another item");
+    form.NewsDownFileRoleReciveFile(other, QString(), &late);
+    qmxtest::settle();
+    EXPECT_EQ(form.Rerx1->toPlainText(), text);
+    EXPECT_EQ(form.LblContent->text(), title);
+    // The same without bytes: the content is in the local file.
+    const QString lateFile = work.path(QStringLiteral("late.dat"));
+    testsupport::writeFile(lateFile, late);
+    form.NewsDownFileRoleReciveFile(other, lateFile, nullptr);
+    qmxtest::settle();
+    EXPECT_EQ(form.Rerx1->toPlainText(), text);
+    EXPECT_EQ(form.LblContent->text(), title);
 }
 
 // A morning-meeting report is downloaded from the server's report address
